The desktop's player widget drifts away from what really plays. It counts the position on by itself, but Rate always answers 1.0, even while the track runs faster or slower at a changed pitch. When the position jumps by more than a second, for example when a loop starts over or a hot cue is used, nothing tells the widget. Rate and its two limits should give the actual speed and be announced when it changes, and such a jump in a playing or paused track should be announced with Seeked. Ordinary playing and pausing must not trigger Seeked.

The desktop does not poll Position. The Player interface leaves it out of the announced properties, and a widget is expected to read it once and then count on by itself, using Rate as its speed. That only works if Rate is true and if the player says when the position moves in some other way. The present code meets neither condition.

Rate, MinimumRate and MaximumRate all read one(), which returns 1.0. The reading behind the adaptor knows better: NowPlaying carries a rate, described as how fast the file plays at the current pitch. With a rate of 1.06, a widget that trusts 1.0 has counted 60 seconds after a minute, while the file has advanced by 63.6 seconds. The gap keeps growing until something makes the widget read Position again.

The second gap is the Seeked signal. PlayerAdaptor declares it, but refresh() has no handling for a position that jumps. It collects changed properties and returns early when there are none. The command table has a loop toggle and a hot cue jump, so the position can move a long way while title, length and status stay the same. In that case the map is empty and the desktop hears nothing.

For the rate, the direct solution is to let the property read the current reading, as playback_status() and metadata() already do. The limits need some thought. The existing comment says that equal limits tell the desktop that the speed cannot be changed, and that message is still right. If the limits stayed at 1.0 while Rate became 1.06, however, Rate would lie outside its own range. So all three read the same value, and the volume keeps one() for itself.

Reading on demand is not enough, because a widget keeps the last value it received. refresh() therefore also has to compare the rate of the last reading with the new one and put Rate into PropertiesChanged. The two limits go into the same map, since they move with it. If pitch goes from none to 1.06, the present lines send nothing for it, and the new lines send the three properties with 1.06.

For the jumps I need to know where the desktop believes the track is. The last reading is already kept in _told with its position and rate, so the only missing piece is how long ago it was taken. Comparing two positions without a clock would not do: a position 0.3 seconds further on is normal after 0.3 seconds and suspicious after ten. Counting ticks is no substitute either, because a tick count turns into seconds only if the event loop keeps perfect time.

The clock could live in MediaPlayerBus, but that would change the declared class for something that only the Player interface cares about. PlayerAdaptor already owns the Seeked signal, so it can hold a QElapsedTimer and emit the signal itself. MediaPlayerBus creates the adaptor as its own child and keeps no pointer, so findChild gets it back without new bookkeeping. The comment at the top says that the adaptors keep no playing state. That remains true in substance, but it should mention the remembered time.

The rule for an expected position follows from what a desktop can assume. If the track runs at both readings, the position should have advanced by the elapsed time multiplied by the rate. If it is paused at both, it should not have moved. If it is paused at just one of them, the change happened at an unknown moment in between, so anything from the old position to the fully advanced one is plausible. After a stop, or with a different title or length, the desktop starts from zero, and the track may have begun at any moment since the last look.

A pitch change between two looks needs the same care. The position may have advanced at the old rate, at the new one, or at a mixture of both. I take the smaller rate for the nearest plausible position and the larger one for the farthest, so changing the pitch does not look like a jump by itself.

Some tolerance is necessary, because the position and the clock are not sampled at exactly the same instant, and the position probably comes from an engine state that is slightly old. One second on either side is wide enough to keep ordinary playing quiet and narrow enough to catch a loop or a cue jump that a person would notice on a progress bar. Too small a value would produce a stream of needless signals, which is worse than missing a nudge of half a second.

Take a looping track of 200 seconds at rate 1.0, last seen at 199.8 and seen again 0.3 seconds later at 0.1. The present code finds the same title, length and status and sends nothing, so the widget carries on at the end of the track. Under the new rule the expected position is 200.1, and with the tolerance the accepted range is 199.1 to 201.1. The value 0.1 lies outside it, so Seeked goes out with 100000 microseconds. A reading that moves from 30.0 to 30.3 in the same interval matches the expectation and stays silent.

The order within refresh() matters when a new track starts at an unusual place, such as 45 seconds in. The desktop should first learn about the new track from Metadata and only then be given the position, otherwise it may apply 45 seconds to the old title or reset it afterwards. So the position check follows the PropertiesChanged message. This also means the early return for an empty map has to go, because a pure jump is exactly the case with no changed property. _told must be replaced only after the check, which needs the previous reading.

start() already takes the baseline reading, and the clock has to begin at that same moment; otherwise the first refresh() would have a reading to compare with but no elapsed time. It passes no previous reading, so it only starts the clock and signals nothing, which fits the comment that a desktop reads the properties itself when it finds the player. While nothing plays, refresh() sends no Seeked either, since there is no position worth announcing, but it restarts the clock each time.

A test on a private session bus should feed readings through the read function and watch both signals. It should pin down that a rate change announces the three properties together with the new value, that a position dropping from 199.8 to 0.1 gives one Seeked with 100000, and that a small advance, a pause or a track starting near zero gives none. A jump in a paused track deserves its own case, because there the accepted range does not grow with time. A new track that starts at 45 seconds should give both Metadata and Seeked. With a rate of 1.0 throughout, the properties answer just what they answer today.

@@ -4,7 +4,8 @@
  * rest read the current state and then run a program command, while refresh() compares a new
  * reading with the last one told and signals the difference. start() must have succeeded before
  * refresh() sends anything. The adaptors keep no playing state of their own, so a property read
- * gets a fresh reading.
+ * gets a fresh reading; the player adaptor only remembers when the last look was taken, to tell a
+ * jump within the track from plain playing.
  */
 #include "media_player_bus.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -68,9 +71,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playback_status)
-    Q_PROPERTY(double Rate READ one)
-    Q_PROPERTY(double MinimumRate READ one)
-    Q_PROPERTY(double MaximumRate READ one)
+    Q_PROPERTY(double Rate READ rate)
+    Q_PROPERTY(double MinimumRate READ rate)
+    Q_PROPERTY(double MaximumRate READ rate)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
     Q_PROPERTY(double Volume READ one)
     Q_PROPERTY(qlonglong Position READ position)
@@ -84,12 +87,26 @@
     explicit PlayerAdaptor(MediaPlayerBus& bus) : QDBusAbstractAdaptor(&bus), _bus(bus) {}
     QString playback_status() const { return MediaPlayerBus::status_text(_bus.now()); }
     QVariantMap metadata() const { return MediaPlayerBus::metadata(_bus.now()); }
-    // Read on demand. The interface does not announce Position as a changed property, so refresh()
-    // leaves it out as well.
+    // Read on demand. The interface does not announce Position as a changed property: the desktop
+    // counts on by Rate from the last position it knows, and Seeked corrects it after a jump.
     qlonglong position() const { return microseconds(_bus.now().position); }
-    // Rate, its two limits and the volume all answer 1.0. Equal limits tell the desktop that the
-    // speed cannot be changed.
+    // The speed at the current pitch, which both limits answer as well. Equal limits tell the
+    // desktop that it cannot change the speed.
+    double rate() const { return _bus.now().rate; }
+    // The volume always answers 1.0.
     double one() const { return 1.0; }
+
+    // Takes the reading `now` that follows `told` and signals Seeked when the position is not
+    // where the desktop has counted to. Without `told` it only starts the clock.
+    void follow(const std::optional<NowPlaying>& told, const NowPlaying& now) {
+        const double elapsed =
+            _last_look.isValid() ? static_cast<double>(_last_look.elapsed()) / 1000.0 : 0.0;
+        _last_look.start();
+        if (told && now.playing && !expected(*told, now, elapsed)) {
+            emit Seeked(microseconds(now.position));
+        }
+    }
+
     bool yes() const { return true; }
     bool no() const { return false; }
 
@@ -110,7 +127,30 @@
     void Seeked(qlonglong position);
 
   private:
+    // How many seconds a position may lie off the counted one before it is a jump. The position
+    // and the clock are not read at quite the same moment, so a small distance is normal.
+    static constexpr double JUMP_SECONDS = 1.0;
+
+    // Whether `now` stands where a desktop expects it that knew `last` `elapsed` seconds ago.
+    static bool expected(const NowPlaying& last, const NowPlaying& now, double elapsed) {
+        // After a stop, or with another track, the desktop counts from the beginning.
+        const bool same = last.playing && last.title == now.title && last.length == now.length;
+        const double from = same ? last.position : 0.0;
+        double nearest = from;
+        double farthest = from;
+        // A track that started, paused or resumed since the last look did so at an unknown
+        // moment, so it may have run for any part of the time.
+        if (!same || !last.paused || !now.paused) {
+            farthest += elapsed * std::max(last.rate, now.rate);
+        }
+        if (same && !last.paused && !now.paused) {
+            nearest += elapsed * std::min(last.rate, now.rate);
+        }
+        return now.position >= nearest - JUMP_SECONDS && now.position <= farthest + JUMP_SECONDS;
+    }
+
     MediaPlayerBus& _bus;
+    QElapsedTimer _last_look;
 };
 
 }  // namespace
@@ -152,6 +192,8 @@
     // The baseline for refresh(). A desktop that finds the player reads the properties itself, so
     // only later changes need a signal.
     _told = _read();
+    // The constructor made the adaptor, so it is always found.
+    findChild<PlayerAdaptor*>()->follow(std::nullopt, *_told);
     return true;
 }
 
@@ -167,15 +209,26 @@
     if (!_told || _told->title != now.title || _told->length != now.length) {
         changed.insert(QStringLiteral("Metadata"), metadata(now));
     }
+    // The desktop counts the position on by Rate, so it has to hear of a new pitch. The limits go
+    // along because they always equal the rate.
+    if (!_told || _told->rate != now.rate) {
+        for (const char* name : {"Rate", "MinimumRate", "MaximumRate"}) {
+            changed.insert(QString::fromLatin1(name), now.rate);
+        }
+    }
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QString::fromLatin1(OBJECT_PATH), QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        // The arguments are the interface, the changed values and the names of properties to be
+        // read again. The last list is empty because the values are sent along.
+        signal << QString::fromLatin1(PLAYER_INTERFACE) << changed << QStringList();
+        QDBusConnection::sessionBus().send(signal);
+    }
+    // After the properties, so that the desktop knows the new track before it gets a position in
+    // it. A jump alone changes no property and is still told here.
+    findChild<PlayerAdaptor*>()->follow(_told, now);
     _told = now;
-    if (changed.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(OBJECT_PATH), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed values and the names of properties to be read
-    // again. The last list is empty because the values are sent along.
-    signal << QString::fromLatin1(PLAYER_INTERFACE) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
 }
 
 // The desktop's buttons as the performer's own commands.
